The benchmark measures conversation export as text and HTML, but no step here shows what the optional JSON reports add to that time. A slow JSON writer would therefore go unnoticed. Add a step that exports the sample's conversations with the JSON reports and compares it with the same export without them, so the extra cost appears as a ratio. The existing steps should stay as they are.

The conversation step, order 60, is named for text and HTML and passes nullptr as its reference, so it reports a rate and never a ratio. The manifest step, order 62, does compare two exports, but the only thing that differs between its two lambdas is the bool passed to ExportAll, which controls the manifest. RecoverySelection also has bJsonReports, which is false by default and adds a JSON report beside each conversation and table report. None of these registrations mentions JSON, so its cost has no figure of its own here.

I add ExportConversationReports with a json parameter and register it as step 63. The run lambda passes true and the reference lambda passes false. This is the same shape as the manifest step, and the bench program already measures a reference the same way and prints the ratio. Adding JSON to step 60 would change what its messages-per-second target means. Adding it to ExportAll would bury the JSON cost under the media copies, which are identical on both sides. A conversations-only selection keeps the ratio sensitive to the report writers.

I leave bManifest at its default on both sides. A normal export writes the manifest, so the ratio reflects what a user pays for JSON, including any hashing of the extra files. Both sides also call Sample inside the measured function, so the first repeat in each child probably carries the scan. The bench takes the median of several repeats, so that one slow repeat should not decide the figure. With a single repeat, the scan would be in both times and pull the ratio towards 1.

The target of 1.5 is a judgement and not a measured limit. A conversation is already written as text, table and page, so one more format should cost roughly a third more, and 1.5 leaves some room. As an example, take a sample of 2 conversations and 500 messages. Today step 60 gives one time for it, with no reference to divide by. With the new step, if the median is 3.0 s with JSON and 2.4 s without, the ratio is 1.25 and lies within the target. If one report cannot be written, nFailed is 1 and that repeat returns false, so a broken export does not count as a fast one.

A sample that fails to scan or has no conversations returns false with a note, because timing an empty export would give a meaningless ratio. A missing sample is handled by MissingSample, as in the other steps. FreshFolder gets a different name for each side, which makes the output easy to tell apart. No unit test is needed for a benchmark step. What is worth checking by hand is that the "json" folder holds a JSON report for each conversation and the "nojson" folder holds none, since the return value only checks that nothing failed.

@@ -191,6 +191,27 @@
     return o.nFailed == 0 && manifest == !o.strManifestPath.isEmpty();
 }
 
+// The conversations alone, with and without a JSON report beside the usual ones. No media
+// is selected: its copying would be the same on both sides and hide the difference.
+bool ExportConversationReports(const BenchContext& c, bool json, QString* note)
+{
+    ScannedSample& s = Sample(c);
+    if (!s.ok || s.data.mapMessage.empty()) {
+        *note = QStringLiteral("no conversations in the sample");
+        return false;
+    }
+    std::vector<bool> wanted(11, false);
+    wanted[4] = true;
+    RecoverySelection selection = SelectForExport(s.data, wanted);
+    selection.bJsonReports = json;
+    const RecoveryOutcome o = RunRecovery(selection, FreshFolder(c, json ? "json" : "nojson"), &s.engine, RecoveryReportFn());
+    *note = QStringLiteral("%1 messages in %2 conversations, %3 files and reports written")
+                .arg(s.messages)
+                .arg(s.data.mapMessage.size())
+                .arg(o.nWritten);
+    return o.nFailed == 0;
+}
+
 BenchRegistration exportConversations({
     60, QStringLiteral("export all conversations (text + HTML)"), QStringLiteral(">= 1e5 msg/s"),
     ExportConversations, nullptr, MissingSample, 0, nullptr,
@@ -207,4 +228,10 @@
     [](const BenchContext& c, QString* note) { return ExportAll(c, false, note); }, MissingSample, 0, nullptr,
 });
 
+BenchRegistration exportWithJson({
+    63, QStringLiteral("export conversations with JSON too (ratio: time / without)"), QStringLiteral("<= 1.5"),
+    [](const BenchContext& c, QString* note) { return ExportConversationReports(c, true, note); },
+    [](const BenchContext& c, QString* note) { return ExportConversationReports(c, false, note); }, MissingSample, 0, nullptr,
+});
+
 } // namespace
